The corner label's neutral and warning looks each consist of a name in the "kind" property and a matching style sheet. That pairing is written out separately where the label is constructed and where its text is set, so the two can drift apart. State each pairing once and have both places follow it. The label must look and behave exactly as it does today.

The label has two looks, and each look is two values that belong together: a string in the "kind" property and a style sheet. At present nothing in the code ties them to each other. The constants neutralStyle and warningStyle hold only the style sheets. The constructor pairs neutralStyle with the literal "neutral" by hand, and setCornerText chooses between "warning" and "neutral" with one conditional and between the two style sheets with a second one. The check in setCornerText compares only the property, so it is correct only as long as every place that writes the property also sets the matching style sheet. If someone renamed the neutral kind in setCornerText but not in the constructor, the first neutral text would set the same style sheet again for no reason.

I want the pair to be one value, so I introduce a small struct, Look, with the members kind and style, and two constants of it, neutralLook and warningLook. A function setLook then does the comparison and the two assignments. The constructor and setCornerText both call it, and the only decision about the look left in setCornerText is which one the warning flag selects. Making this a method of CornerLabel would be the obvious alternative, but setCornerText receives a QLabel* and changes the property and style sheet through that type. A free function on QLabel* keeps that working for any label and needs no cast.

The constructor is the case to check, because it sets both values unconditionally today, whereas setLook returns early when the kind already matches. On a new label the "kind" property is not set, so property("kind").toString() gives an empty string. That differs from "neutral", so both values are applied. The property is now written before the style sheet rather than after it, but both are still in place before ensurePolished and before fontMetrics is read for bandHeight, so I expect no difference in the measured height.

Take a neutral label that gets a text with warning set to true. Today kind becomes "warning", which differs from the stored "neutral", so the property changes and the style sheet with the rgb(192,0,0) background is set. With setLook, warningLook carries the same two strings and the same comparison leads to the same two calls. If a second warning follows, the stored kind equals "warning", and neither version touches the style sheet. That early exit is worth keeping, since setting a style sheet makes Qt restyle the widget even if the string is unchanged, so I note the reason in a comment above setLook.

The strings themselves stay as they are, because the "kind" value can be read from outside and a test probably relies on it. A test should pin down that a new label reports "neutral", that a warning text turns it to "warning" with the red style sheet, and that a later neutral text restores both the property and the white background.

@@ -16,8 +16,26 @@
 // The chart's style sheet draws a border around every child; the label has none of its own. Its
 // background is opaque, white as the chart's, so a new text repaints the label alone and not the
 // chart under it.
-const char* const neutralStyle = "border:none;background-color:white";
-const char* const warningStyle = "border:none;color:white;background-color:rgb(192,0,0)";
+//
+// A look is such a style sheet together with the name that the label's "kind" property has for it.
+struct Look
+{
+    const char* kind;
+    const char* style;
+};
+
+constexpr Look neutralLook{"neutral", "border:none;background-color:white"};
+constexpr Look warningLook{"warning", "border:none;color:white;background-color:rgb(192,0,0)"};
+
+// Leaves a label that has the look already alone: setting a style sheet restyles the widget even
+// when the sheet is the same.
+void setLook(QLabel* label, const Look& look)
+{
+    if (label->property("kind").toString() == look.kind)
+        return;
+    label->setProperty("kind", look.kind);
+    label->setStyleSheet(look.style);
+}
 
 // The chart's border is one pixel wide; the label sits just inside it.
 constexpr int border = 1;
@@ -29,8 +47,7 @@
     {
         setContentsMargins(4, 0, 4, 0);
         setAutoFillBackground(true);
-        setStyleSheet(neutralStyle);
-        setProperty("kind", "neutral");
+        setLook(this, neutralLook);
         ensurePolished();
         bandHeight = lines * fontMetrics().height();
         QCPAxisRect* area = chart->axisRect();
@@ -88,11 +105,7 @@
 
 void setCornerText(QLabel* label, const QString& text, bool warning)
 {
-    const char* const kind = warning ? "warning" : "neutral";
-    if (label->property("kind").toString() != kind) {
-        label->setProperty("kind", kind);
-        label->setStyleSheet(warning ? warningStyle : neutralStyle);
-    }
+    setLook(label, warning ? warningLook : neutralLook);
     if (label->text() != text) {
         label->setText(text);
         label->setToolTip(text);
